The tutorial's pages and the working folder always go where the program itself decides at start-up. A user whose home is missing or read-only, or two learners sharing one account, cannot send them elsewhere, and an attempt on the command line is silently ignored.

Please accept `--data=<folder>` at start. Both folders then live under that folder, which is made if missing and may be given relative to the directory the program starts in. If it cannot be written, or no name follows the option, start with the usual folders and say so once the window shows. Folders set through `SetDataFolders` keep precedence.

At start-up `InitInstance` settles the folders with two lines: if `m_folders` is empty, it takes `CDataFolders::ForProgram()`. The only other way in is `SetDataFolders`, which is a call in code and not something a user can reach. The command line is read further down, after the main window has been built with the HTML folder, and it understands one option, `kWalkOption`, plus a file name.

That order is the root of the gap. By the time the argument loop runs, the document has been made with the default folder and the main window with the pages' folder, so an argument could not influence either of them. An unknown option also goes nowhere: the last branch of the loop takes only arguments that do not start with a dash, so `--data=/srv/lesson` falls through without a word.

The need is real because the program already knows that its pages may have nowhere to go. It probes the HTML folder with `CanCreateFileIn` and warns after the window shows, but that warning can only ask the user to repair the home folder. Somebody on a machine without a usable home, or two learners working under one account, needs to name a place, and today there is no way to do it.

I want one option for both folders rather than one for the pages and another for the working folder. `CDataFolders::Resolve` is declared for this purpose: given a program folder, a user folder and `false` for a writable program folder, it seeds and refreshes copies of both under the user folder. Using the two-string constructor directly would leave me to copy the installed files myself, duplicating what that class is responsible for.

The arguments therefore have to be read before the folders are chosen. I move the loop into a helper, `ReadStartArguments`, which returns a small struct with the file, the walk and the data folder, and I call it just before `m_folders` is settled. The rules for the existing arguments stay as they are: a later `--walk=` replaces an earlier one, its list is split at commas with empty parts skipped, and the first argument without a leading dash is the file. A repeated `--data=` follows the walk's rule, so the last one counts.

Both options need the text after their prefix, so a helper `OptionValue` returns that text or nothing. It takes the length from the prefix string itself, which makes the `std::strlen` call in the old loop unnecessary. With that call gone, `<cstring>` has no remaining purpose that I know of in this file, so its include goes too.

Relative folders deserve care. Starting a new document makes the Default folder the current directory, so a relative pages folder would point somewhere else from that moment on. For this reason the value is turned into an absolute, cleaned path while the arguments are being read. Started in `/srv/class` with `--data=lesson`, the present loop ignores the argument and the folders come from `ForProgram()`. With the new lines the data folder is `/srv/class/lesson`, and it stays that whatever the current directory becomes later.

An empty value must not go through that conversion, because an empty relative path resolves to the current directory, and seeding files there would be a nasty surprise. The struct holds an optional string: no value means that the option was not given, and an empty one means that it was given without a name. `MakeWritableFolder` refuses the empty name, so `--data=` leads to a warning and the usual folders.

For a named folder, `MakeWritableFolder` makes it together with any missing parents and then relies on `CanCreateFileIn`. I ignore the error code from making it, since the probe gives the answer that matters: if the path is a plain file, or its parent is read-only, no probe file can be created inside it. With `--data=/srv/lesson` and a `/srv` that refuses new folders, the result is false and `ForProgram()` decides as before.

Someone may also name the program's own folder. Asking `Resolve` for copies there could mean copying the installed files onto themselves. I compare the two folders with `std::filesystem::equivalent` and pass the answer as the writable flag, so in that case the folders beside the program are used as they are. If the comparison fails, it yields false, and the copies are made as for any other folder.

The declaration of `Resolve` does not say whether the user folder should end with a separator. I pass it with one, which is right under either reading, and clean the two resulting paths so that no doubled slash survives. `CDataFolders` promises a trailing separator on the HTML folder and none on the default folder, so I restore the separator on the first only. This matters because a page's path is built by appending its name to `HtmlFolder()`.

Precedence is a choice. When `SetDataFolders` has been called, `m_folders` already has a value, and the new condition then leaves the option alone. That keeps an embedding caller or a test in control of where files are written, and it keeps the existing meaning of the check on `m_folders`. Since the option is not looked at in that case, it brings no warning either.

The warning waits until the window is up, next to the existing one about unwritable pages, so that it has a parent window and does not appear ahead of the program. The two are independent: if the usual folder turns out to be unwritable as well, the user is told both things, and both are useful. The texts are in Japanese like the rest of the program. They would sit more naturally in `AppTexts.h`, but I keep them beside the option they speak of so that the change stays within this file.

Tests should start the application without `SetDataFolders` and with `--data=` naming a missing folder inside a temporary one, then check that the folder exists, that the tutorial pane's `GetHtmlFolder()` lies under it and ends with exactly one separator, and that no warning about the option is captured. A relative name should give the same result after a new document has changed the current directory. An empty value and a path that is a plain file should each produce one warning about the option through the `MessageBox` sink. One more case should set the folders in code, pass the option as well, and find the folders from the code in use.

@@ -15,6 +15,7 @@
 #include "tutorial/CMorsiloStudioView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -25,7 +26,6 @@
 #include <QUrl>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -40,6 +40,15 @@
 // Qt's own texts (the buttons of a question box) in the program's one language.
 constexpr char kQtTranslation[] = "qtbase_ja";
 constexpr char kWriteProbe[] = ".morsilo-write-probe";
+// Command-line option that keeps the pages and the working folder under the given folder
+// instead of the usual place, e.g. --data=/srv/lesson.
+constexpr char kDataOption[] = "--data=";
+// Shown once at start-up when the folder of kDataOption cannot be used; %s is the folder.
+constexpr char kDataFolderNotWritable[] =
+    "--data= で指定されたフォルダに書き込めないため、いつものフォルダを使います。\n"
+    "指定されたフォルダ: %s";
+// Shown once at start-up when kDataOption is given without a folder.
+constexpr char kDataFolderNotNamed[] = "--data= のあとにフォルダの名前がないため、いつものフォルダを使います。";
 
 // Whether a file can be made in the folder: tried, since a folder can look writable and still
 // refuse (a read-only disk, a system folder).
@@ -62,6 +71,74 @@
     if (const std::size_t at = filled.find("%s"); at != std::string::npos)
         filled.replace(at, 2, folder);
     return filled;
+}
+
+// What the command line asks of the start.
+struct StartArguments {
+    QString file;                      // the document to open; empty for a new one
+    QStringList walk;                  // the pages of the walk, in their order
+    std::optional<QString> dataFolder; // absolute; empty when the option names no folder
+};
+
+// The text after the option's "=", or nothing for an argument that is not this option.
+std::optional<QString> OptionValue(const QString& argument, const char* option)
+{
+    const QString prefix = QString::fromLatin1(option);
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// Reads the arguments after the program's name. A relative data folder is made absolute here,
+// since a new document changes the current directory.
+StartArguments ReadStartArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    for (const QString& argument : arguments) {
+        if (const std::optional<QString> pages = OptionValue(argument, CMorsiloStudioApp::kWalkOption))
+            start.walk = pages->split(u',', Qt::SkipEmptyParts);
+        else if (const std::optional<QString> folder = OptionValue(argument, kDataOption))
+            start.dataFolder =
+                folder->isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
+        else if (start.file.isEmpty() && !argument.startsWith(u'-'))
+            start.file = argument;
+    }
+    return start;
+}
+
+// Makes the folder when it is missing; true when files can be kept in it. Whether making it
+// worked shows in the file that is then tried.
+bool MakeWritableFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const std::string path = folder.toStdString();
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return CanCreateFileIn(path);
+}
+
+// The pages' and the working folder under the given folder, seeded from the installed ones.
+// The program's own folder needs no copies: there the installed ones are used themselves.
+CDataFolders DataFoldersIn(const QString& folder)
+{
+    const std::string programFolder = GetProgramFolder();
+    const std::string userFolder = folder.toStdString() + '/';
+    std::error_code ignored;
+    const bool isProgramFolder = std::filesystem::equivalent(programFolder, userFolder, ignored);
+    const CDataFolders found = CDataFolders::Resolve(programFolder, userFolder, isProgramFolder);
+    // Cleaned of doubled separators; the pages' folder ends with one, the working folder does not.
+    const QString html = QDir::cleanPath(QString::fromStdString(found.HtmlFolder()));
+    const QString work = QDir::cleanPath(QString::fromStdString(found.DefaultFolder()));
+    return CDataFolders(html.toStdString() + '/', work.toStdString());
+}
+
+// Why the folder of the command line is not used.
+std::string DataFolderWarning(const QString& folder)
+{
+    if (folder.isEmpty())
+        return kDataFolderNotNamed;
+    return FillInFolder(kDataFolderNotWritable, folder.toStdString());
 }
 
 } // namespace
@@ -105,6 +182,18 @@
     CreateHspCompiler();
     GetScriptModel();
 
+    // Read before the document and the window are made, since both are given their folders.
+    const StartArguments start = ReadStartArguments(arguments);
+
+    // Folders set by SetDataFolders go before the one of the command line. One that cannot be
+    // used does not stop the start: the usual folders serve, and the learner is told below.
+    std::string dataFolderWarning;
+    if (!m_folders && start.dataFolder) {
+        if (MakeWritableFolder(*start.dataFolder))
+            m_folders = DataFoldersIn(*start.dataFolder);
+        else
+            dataFolderWarning = DataFolderWarning(*start.dataFolder);
+    }
     if (!m_folders)
         m_folders = CDataFolders::ForProgram();
 
@@ -126,16 +215,8 @@
     const bool pagesWritable = CanCreateFileIn(m_folders->HtmlFolder());
     m_pMainFrame->GetTutorialView()->SetReportsUnwrittenPages(pagesWritable);
 
-    QString file;
-    QStringList walk;
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QString::fromLatin1(kWalkOption)))
-            walk = argument.mid(static_cast<qsizetype>(std::strlen(kWalkOption))).split(u',', Qt::SkipEmptyParts);
-        else if (file.isEmpty() && !argument.startsWith(u'-'))
-            file = argument;
-    }
-    if (!file.isEmpty()) {
-        if (!OpenDocumentFile(file))
+    if (!start.file.isEmpty()) {
+        if (!OpenDocumentFile(start.file))
             return false;
     } else {
         NewDocument();
@@ -148,8 +229,12 @@
     // pane stays blank, and the learner should know why.
     if (!pagesWritable)
         MessageBox::ShowWarning(m_pMainFrame.get(), FillInFolder(kPagesNotWritable, m_folders->HtmlFolder()));
-    if (!walk.isEmpty())
-        RunWalk(walk);
+    // The folder asked for on the command line was not taken: said here, where the window
+    // already shows, so that the files are not looked for in the wrong place.
+    if (!dataFolderWarning.empty())
+        MessageBox::ShowWarning(m_pMainFrame.get(), dataFolderWarning);
+    if (!start.walk.isEmpty())
+        RunWalk(start.walk);
     return true;
 }
 
